When we compute stratified permutation maxima, tables that cannot beat a permutation's running maximum are often ruled out late, after their strata's tables are copied and their totals summed. The early check uses only the largest stratum bound. One small stratum with a loose bound defeats it, so does a stratum holding a single class, and ranking by RIG gets no early check. Where the strata's totals are the same for every table, please rule tables out early by the properly weighted bound, RIG included. Under "available", single-class strata should stop spoiling the check. The maxima must not change, and the memory bound must still cover each worker.

The scoring loop in scoreRange takes a chunk of tables, bounds each stratum's information gain, and then decides table by table whether the exact key is worth computing. Before a table is gathered there is one cheap test: largest_ holds the largest stratum bound, and the table is skipped when that value plus kScreenSlack is below the running maximum. Whatever passes is gathered, has its totals summed per stratum, and only then gets its weighted bound from keyBound.

The largest bound is a valid ceiling, because the strata's weights sum to at most 1, but it is a poor one when strata differ in size. A small stratum has noisy tables and therefore large bounds, yet it contributes little to the conditional gain. The cheap test sees the small stratum's bound at full strength, so many tables reach the second test only to be rejected there by the weighted sum.

The second weakness concerns strata with one class. A stratum whose divergence factor is not finite has its bounds filled with kInfinity, and that is probably what one class gives, since there is nothing to bound. The infinity then goes straight into largest_, so the comparison with the maximum fails for every table of the chunk. Such a stratum adds nothing to either sum of the conditional measures, so it should have no say in the screen.

The third weakness is that RIG is excluded from the early test altogether, because a gain bound has to be divided by the strata's class entropy before it is comparable with the maximum. Every RIG table is therefore gathered and summed before anything can reject it.

What makes a better early test possible is that a table's totals are its own only under kMethodAvailable. The bound request already relies on this: it passes part.controls and part.cases as fixed totals otherwise, and -1 for "available". With fixed totals the weight of stratum s is its sample count over the total for every table. A within-strata permutation also keeps those counts, so one set of weights serves the whole group, just as fractions_ and factors_ are already taken from the first permutation.

So I compute shares_ once in the constructor. An entry is the stratum's cases plus controls over the total of all strata, or 0 when the stratum lacks one class. The denominator includes the one-class strata, because their samples still count in N. A zero share then doubles as the mark of a stratum that no measure reads, which saves a separate flag.

A new member, screenChunk, fills screen_ for the chunk. With fixed totals it accumulates share times bound, stratum by stratum. Under "available" it keeps the maximum over strata, since the weights are not known before the table is summed, but it now leaves out the strata with zero share. I considered summing totals for whole chunks under "available" as well, but that does for every table the very work the screen is there to avoid, so the largest bound followed by keyBound remains the sensible pair there.

For RIG with fixed totals the entropy depends only on the strata's totals, so it is one number for every table. I gather the chunk's first table, ask stratifiedCounts for conditional_entropy, and divide the whole of screen_ by it. I could write the entropy out with logarithms in the constructor, but stratifiedCounts is the established source of that quantity, and one call per chunk of at most kChunk tables is cheap. Under "available" the entropy varies with the table, so RIG stays unscreened there.

Take two strata of 900 and 100 samples, both holding both classes, with bounds 0.01 and 0.08 for some table and a running maximum of 0.03. At present the screen holds 0.08, the table is gathered, and only the later weighted bound of 0.9 * 0.01 + 0.1 * 0.08 = 0.017 rejects it. With shares of 0.9 and 0.1 the screen itself holds 0.017, and the table is skipped before gather. Ranked by RIG with a conditional entropy of 0.5 and a maximum of 0.05, the same table has no early test today; it gets 0.017 / 0.5 = 0.034 and is skipped just as early.

Now add a third stratum of 250 samples, all of them controls, and suppose its factor is infinite. The screen is infinite today, whatever the other two strata say. With the change the shares are 0.72, 0.08 and 0, and the screen is 0.0072 + 0.0064 = 0.0136. Under "available" the screen becomes 0.08 instead of infinity, which already rules the table out against a maximum of 0.1.

Once the fixed-total screen holds the weighted bound, calling keyBound afterwards would only repeat it, so that step now runs only under "available". The one difference is kScreenSlack: a table whose bound lies within 1e-9 below the maximum is scored exactly rather than skipped. That cannot lower a maximum, because offerExact can only raise it with a real key. The slack stays because the share is multiplied in separately and the compiler may round the sum differently from the exact measure.

The awkward values need care. A bound that is not a number still counts as infinity, so it passes the screen and the table is scored exactly. Zero shares are skipped rather than multiplied, because zero times infinity would poison the sum. If every stratum holds one class, the shares are all zero, and any table that passes the screen has a key that is not a number, so the maximum stays at minus infinity. With RIG the entropy is then zero, and the quotient compares false, which again lets the table through harmlessly.

The bound kernel need not run for a stratum with zero share, and ranking by p never reads the bounds, so both cases now leave the buffer alone after the tables are assembled. Under "available" gains_ may pick up such an untouched value, but keyBound passes over a stratum whose table lacks a class. Each worker also holds one more double per stratum, so stratifiedPermutationMaximaBytesBound grows by that amount; run_memory.cpp reads this figure, and it should not fall below what is allocated.

A test should compare the maxima with a full stratified search of each permuted phenotype, for IG, RIG and synergy, with and without "available". The inputs should include strata of very different sizes, one stratum holding a single class, and the case where no stratum holds both, which must give minus infinity. Ranking by p belongs in the same comparison, since its path through the chunk loop is touched although it gains no screen.

@@ -32,7 +32,8 @@
 constexpr int kChunk = 256;
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-// Far above the rounding of sums of a few gains of at most a few bits.
+// Far above the rounding of weighted sums of gains of at most a few bits, and
+// of their ratio to the strata's class entropy.
 constexpr double kScreenSlack = 1e-9;
 
 int cellsOf(int levels, int order) {
@@ -211,6 +212,16 @@
       const double q = roundedFraction(part.N > 0 ? static_cast<double>(part.cases) / part.N : 0.5);
       fractions_.push_back(q);
       factors_.push_back(divergenceFactor(q));
+    }
+    // Each stratum's share of the samples: the weight of its gain wherever
+    // the tables' totals are the strata's own, which no permutation within
+    // strata changes. 0 for a stratum of one class, which adds to no measure.
+    const std::vector<SearchContext>& parts = group.front()->parts.contexts;
+    double N = 0;
+    for (const SearchContext& part : parts) N += part.cases + part.controls;
+    for (const SearchContext& part : parts) {
+      const bool both = part.cases > 0 && part.controls > 0;
+      shares_.push_back(both ? (part.cases + part.controls) / N : 0.0);
     }
     first_.resize(order);
   }
@@ -292,7 +303,10 @@
                             s % 2 == 0 ? CountedEntries::kControls : CountedEntries::kCases, own.counted_class[s],
                             static_cast<long>(n) * cells_, tables);
         double* bounds = bounds_buffer_.data() + static_cast<long>(s) * (kChunk + 8);
-        if (by_p || !std::isfinite(factors_[s])) {
+        // Ranked by p nothing reads the bounds, nor ever those of a stratum
+        // of one class.
+        if (by_p || shares_[s] == 0) continue;
+        if (!std::isfinite(factors_[s])) {
           std::fill_n(bounds, n, kInfinity);
           continue;
         }
@@ -308,29 +322,22 @@
         request.divergence_factor = factors_[s];
         bounds_(request, bounds);
       }
-      // The strata's largest IG bound bounds their weighted sum, the weights
-      // summing to at most 1: most tables are ruled out by it, before their
-      // totals are summed. The slack covers rounding, which the sum does
-      // not share with this maximum.
-      const bool screened = !by_p && own.context.measure != kRankByRIG;
-      if (screened) {
-        largest_.assign(static_cast<std::size_t>(n), 0.0);
-        for (int s = 0; s < strata_; ++s) {
-          const double* bounds = bounds_buffer_.data() + static_cast<long>(s) * (kChunk + 8);
-          // A bound that is not a number bounds nothing.
-          for (int j = 0; j < n; ++j) largest_[j] = std::max(largest_[j], bounds[j] < kInfinity ? bounds[j] : kInfinity);
-        }
-      }
+      // Most tables are ruled out by their strata's bounds alone, before
+      // they are gathered. The slack covers rounding, which the exact
+      // measure does not share with the screen.
+      const bool screened = screenChunk(own, n, available);
       for (int j = 0; j < n; ++j) {
         const int* combination = &combinations_[static_cast<std::size_t>(first + j) * order_];
         if (screened) {
-          double largest = largest_[j];
+          double bound = screen_[j];
           if (own.context.measure == kRankBySynergy)
-            largest -= singleGainSum(combination, order_, own.single_gains.data());
-          if (largest + kScreenSlack < maximum) continue;
+            bound -= singleGainSum(combination, order_, own.single_gains.data());
+          if (bound + kScreenSlack < maximum) continue;
         }
         gather(j);
-        if (!by_p) {
+        // Tables with totals of their own have weights of their own; the
+        // others were weighed by the screen.
+        if (!by_p && available) {
           for (int s = 0; s < strata_; ++s) {
             stratumTotals(own.parts, s, tableOf(s, j), table_ints_, cases_[s], controls_[s]);
             gains_[s] = bounds_buffer_[static_cast<long>(s) * (kChunk + 8) + j];
@@ -353,7 +360,36 @@
     for (int s = 0; s < strata_; ++s) std::copy_n(tableOf(s, j), table_ints_, gathered_.data() + s * table_ints_);
   }
 
-  // The bound of the table's ranking key that the stratified search takes:
+  // Bounds the IG (ranked by RIG, the RIG) of the chunk's n tables into
+  // screen_ from the strata's bounds. With the strata's own totals in every
+  // table that is the bounds' sum weighted by shares_, over the entropy that
+  // all tables then share for RIG. Under "available" the weights differ from
+  // table to table but sum to at most 1, so the largest bound serves; the
+  // entropy differs too, and RIG is not screened. False when not screened.
+  bool screenChunk(const StratifiedPermuted& own, int n, bool available) {
+    const bool by_rig = own.context.measure == kRankByRIG;
+    if (own.context.measure == kRankByP || (available && by_rig)) return false;
+    screen_.assign(static_cast<std::size_t>(n), 0.0);
+    for (int s = 0; s < strata_; ++s) {
+      const double share = shares_[s];
+      if (share == 0) continue;
+      const double* bounds = bounds_buffer_.data() + static_cast<long>(s) * (kChunk + 8);
+      for (int j = 0; j < n; ++j) {
+        // A bound that is not a number bounds nothing.
+        const double bound = bounds[j] < kInfinity ? bounds[j] : kInfinity;
+        screen_[j] = available ? std::max(screen_[j], bound) : screen_[j] + share * bound;
+      }
+    }
+    if (by_rig) {
+      gather(0);
+      const double entropy = stratifiedCounts(own.parts, gathered_.data(), table_ints_).conditional_entropy;
+      for (int j = 0; j < n; ++j) screen_[j] /= entropy;
+    }
+    return true;
+  }
+
+  // For a table with totals of its own (screenChunk weighs the others), the
+  // bound of the table's ranking key that the stratified search takes:
   // the strata's IG bounds (gains_) weighted by their samples (cases_,
   // controls_) and summed as its exact measure sums the gains, then as the
   // key follows from the gain (RIG's entropy from the tables in gathered_).
@@ -414,7 +450,8 @@
   std::vector<const int*> counted_rows_;
   std::vector<int> tables_;   // stratum-major, a chunk's tables
   std::vector<double> bounds_buffer_;
-  std::vector<double> largest_;
+  std::vector<double> shares_;  // per stratum, 0 when it holds one class
+  std::vector<double> screen_;  // a chunk's bounds over all strata
   std::vector<int> gathered_;
   std::vector<int> cases_ = std::vector<int>(static_cast<std::size_t>(strata_));
   std::vector<int> controls_ = std::vector<int>(static_cast<std::size_t>(strata_));
@@ -455,7 +492,8 @@
   double worker = static_cast<double>(group) * sets * sizeof(void*) +
                   block * (order * sizeof(int) + strata * cells * sizeof(int) + sets * table_ints * sizeof(int)) +
                   strata * (kChunk + 8) * (table_ints * sizeof(int) + sizeof(double)) +
-                  kChunk * sizeof(double) + strata * (table_ints * sizeof(int) + 2 * sizeof(int) + sizeof(double));
+                  kChunk * sizeof(double) +
+                  strata * (table_ints * sizeof(int) + 2 * sizeof(int) + 2 * sizeof(double));
   for (const long long n : stratum_samples)
     worker += CellCounter::bytesBound(levels, order, rowWords(static_cast<double>(std::max(n, 0LL))),
                                       marker_count, block);
